The first-search benchmark reads the shipped reference only unbuffered, as the shell opens it, so it cannot tell us whether buffered reading would make that slow first search faster. Please also measure the first search with the reference read through stream buffers of a few sizes. First-search results should report how many topics were indexed, so that runs are comparable. The existing benchmark keeps its name and its unbuffered reading.

OpenShippedReference always builds a tv::TDosStream, and BM_FirstSearch opens the file, constructs a help::ReferenceSearch and runs one Find in each iteration. That matches what the shell does, but it fixes the one variable I would most like to change. ReferenceSearch reads every topic that the index names, apart from the picture topic, and TDosStream goes to the file directly. A stored topic is probably read in many small pieces, so the number of system calls may be a large part of the measured time. The present benchmark gives one total and nothing to compare it with.

The framework already has tv::TBufStream, which derives from TDosStream and takes a buffer size, and HelpFile accepts any tv::TStream. So I give OpenShippedReference a bufferSize parameter that defaults to 0, meaning the unbuffered stream. BM_RepeatedSearch calls it without an argument and therefore still gets a TDosStream. The Status test stays after the HelpFile is constructed and covers both kinds of stream, so a missing reference still throws the same error.

The loop moves into a helper, RunFirstSearch, so that the buffered and unbuffered runs do identical work apart from the stream. I considered putting Arg values on BM_FirstSearch itself, with 0 for unbuffered, but that would rename its result to BM_FirstSearch/0 and break comparison with earlier output. A separate BM_FirstSearchBuffered keeps the old name intact. Its sizes are 1024, which is TBufStream's own default, then 8192 and 65536, which should show whether a larger buffer still gains anything. Switching the shell to a buffered stream would be premature without these numbers.

ReferenceSearch silently leaves out a topic that it can't read whole. A stream that failed partway could therefore look faster simply by indexing less. For that reason the helper reports a topics counter, taken from TopicCount as the index is built in each iteration. BM_FirstSearch gains this counter too, which is the one visible difference in its output. Storing the count is one assignment per iteration and should be negligible next to reading the whole reference.

For example, BM_FirstSearch today opens a TDosStream and reports only its time. With the new lines it passes bufferSize 0, opens the same TDosStream and adds the topics counter. BM_FirstSearchBuffered/1024 passes 1024, so OpenShippedReference builds a TBufStream with a 1024-byte buffer and the same query runs on the resulting index. Since each iteration opens the file anew, no stream buffer carries over between iterations, although the operating system's file cache does serve both variants. The thing to check in a run is that all four first-search results show the same topics value; if one differs, its time can't be compared with the others.

@@ -1,5 +1,6 @@
 // Searching the shipped reference: the first search, which reads every
-// topic and builds the index, later searches on the built index, and one
+// topic and builds the index, both unbuffered and through stream buffers
+// of several sizes; later searches on the built index; and one
 // type-ahead letter in the topic with the most cross-references (the
 // alphabetical index).
 #include <benchmark/benchmark.h>
@@ -19,24 +20,40 @@
 
 using namespace text::literals;
 
-// As the shell opens it for each help request: unbuffered, read-only.
-std::unique_ptr<help::HelpFile> OpenShippedReference() {
+// As the shell opens it for each help request: unbuffered, read-only. A
+// bufferSize other than 0 reads through a buffer of that many bytes instead.
+std::unique_ptr<help::HelpFile> OpenShippedReference(std::size_t bufferSize = 0) {
     help::RegisterHelpTypes();
-    auto file = std::make_unique<help::HelpFile>(
-        std::make_unique<tv::TDosStream>(MARVOLIN_SHIPPED_REFERENCE, tv::stOpenRead));
+    std::unique_ptr<tv::TStream> stream;
+    if (bufferSize == 0)
+        stream = std::make_unique<tv::TDosStream>(MARVOLIN_SHIPPED_REFERENCE, tv::stOpenRead);
+    else
+        stream = std::make_unique<tv::TBufStream>(MARVOLIN_SHIPPED_REFERENCE, tv::stOpenRead, bufferSize);
+    auto file = std::make_unique<help::HelpFile>(std::move(stream));
     if (file->FileStream->Status != tv::stOk) throw std::runtime_error("no " MARVOLIN_SHIPPED_REFERENCE);
     return file;
 }
 
-void BM_FirstSearch(benchmark::State& state) {
+// Opens the reference, builds the index and searches once per iteration.
+void RunFirstSearch(benchmark::State& state, std::size_t bufferSize) {
     const std::string query(std::string_view("нодлист"_cp));
+    std::size_t topics = 0;
     for (auto _ : state) {
-        auto file = OpenShippedReference();
+        auto file = OpenShippedReference(bufferSize);
         help::ReferenceSearch search(*file);
+        topics = search.TopicCount();
         benchmark::DoNotOptimize(search.Find(query));
     }
+    // Times compare only between runs that indexed the same topics.
+    state.counters["topics"] = double(topics);
 }
+
+void BM_FirstSearch(benchmark::State& state) { RunFirstSearch(state, 0); }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+
+// The argument is the stream's buffer size in bytes; 1024 is TBufStream's default.
+void BM_FirstSearchBuffered(benchmark::State& state) { RunFirstSearch(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_FirstSearchBuffered)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedSearch(benchmark::State& state, std::string_view utf8) {
     auto file = OpenShippedReference();
